Styles refuse a NaN or infinite width, but they store a NaN or infinite colour component without complaint. The COM caller gets S_OK, and the bad value then spreads to other styles by copying.

Please refuse such colours too. The COM SetColor should answer 0x8002000F and leave a level 0 message naming the first bad component. StyleBase's SetColor should answer false, keeping its colour and stamp. Copying or assigning from a style that already holds such a colour should take only the width, and Copy should report whether that changed. Finite colours, including those outside [0, 1], must behave as today.

Width and colour are treated differently at the COM boundary. XAppearance_Ovo::SetPointWidth checks the width with IsValidWidth, pushes a message at ErrorStack::kLevelError and answers DISP_E_PARAMNOTOPTIONAL when the check fails. XAppearance_Ovo::SetColor hands its three floats straight to the owner and answers S_OK whatever they are. A client that computes a colour by a division gone wrong is therefore told that all is well.

StyleBase::SetColor does not stop the value either. It compares the four components with m_color.IsEqual, stamps when they differ, and then calls m_color.Set in any case. IsEqual works with a tolerance, and a NaN is not within any tolerance of itself. Setting the same NaN colour twice therefore probably stamps a modification both times, so code that watches the stamp would redo its work for a colour that did not change.

From there the value travels. StyleBase::Copy and the assignment operator both take over the other style's m_color as it stands. Copy first tests whether the two styles are equal, and StyleBase compares colours exactly, so a NaN component makes that test fail even between two styles with identical contents. Copy then answers true on every call, although its answer is meant to say whether something changed.

The rule I want is the one the width already follows: a value must be finite to get in. I deliberately do not add a range check. The comment in SetColor says that components outside [0, 1] are kept as given, and Color::Invalidate marks a colour by writing -1 into red, so negative values have a use. A finite 1.5 or -1 must still pass, and only NaN and the two infinities are turned away.

The check belongs both in StyleBase::SetColor and in the COM method. StyleBase needs it because C++ code calls it directly. The COM method cannot rely on the result it gets from the owner, because false also means that the colour was already the same. That is exactly the reason the comment in SetPointWidth gives for checking the width itself. Checking ahead of the owner also means that a plain Appearance, which holds no colour, rejects a bad colour just as it rejects a bad width today.

For the message I name the component, because a colour has three arguments and a bare refusal would leave the client guessing. One message per call is enough and matches the width, so the first bad component in the order red, green, blue is reported. Alpha cannot be at fault here, since the COM method always passes 1.0f for it. Both COM setters then do the same thing on refusal, so a small file-local function pushes the message and gives the HRESULT. The width text and its answer stay exactly as they are.

Take a default StyleBase, black with width 1, and a COM call SetColor(NaN, 0.5, 0.25). At present the call answers S_OK and the style's red becomes NaN. With the check it answers 0x8002000F, the error stack gains "Red must be a finite number" at level 0, and the style stays black with its old stamp. A call with (1.5, 0, 0) answers S_OK and stores 1.5, before and after.

Refusing at the setters is not quite enough, because GetColorRef gives other code direct access to the components, and such code can still write a NaN. I could refuse a Copy from such a style outright, but that would throw away a perfectly good width. Taking the width and leaving the target's own colour alone loses the least. It also suits a target that already holds a bad colour, because a source with a finite colour still replaces it.

Copy's answer needs care in that case. Suppose the source has a NaN red and width 3, and the target is black with width 1. Today the first Copy answers true and leaves the target with the NaN colour and width 3, and a second identical Copy answers true again. In the new form the first Copy sets the width to 3, keeps black and answers true. The second finds the widths within kWidthTol and answers false. Using the same tolerance as elsewhere keeps a width that counts as equal from being reported as a change.

The copy constructor works through Copy, so a style built from one with a bad colour gets the default black and the other's width. Assignment has to follow the same rule, or the two ways of copying a StyleBase would disagree. It has no result to compute, so there the colour is simply taken only when it is finite, and the width is still taken exactly. Copies between styles with finite colours go through the same statements as before.

The comment at the top of the file should state the new rule, since it already sums up how colour and width are written and stamped. The comment about Set not clamping should speak of finite components, as an infinity also lies outside [0, 1]. The declaration in Appearance.h still says that the four components are set in any case, and that wording deserves a follow-up. No signature changes, so existing callers compile as they are.

Tests should pin down a NaN and an infinity in each of the three COM components, with the answer, the message and its level. They should check that the colour and the modification time survive a refused SetColor, including one with a bad alpha given directly to StyleBase. A style made bad through GetColorRef should then serve as the source for Copy, called twice, for the copy constructor and for assignment. Finally, a finite component above 1 and one below 0 should still be stored unchanged.

@@ -12,7 +12,10 @@
 // when it is no StyleBase. Appearance holds no colour or width itself, so its own versions of the
 // virtual methods refuse changes or answer neutral values. The nested COM part forwards its calls
 // to the owner, so both share one reference count. In StyleBase, SetColor and SetWidth stamp a
-// modification, while SetWidthF and Copy write values without one.
+// modification, while SetWidthF and Copy write values without one. A colour with a NaN or infinite
+// component is refused like an invalid width: SetColor leaves the style and its stamp alone, the
+// COM part reports the component on the error stack, and Copy and assignment take only the width
+// of a style that holds such a colour.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(Appearance, RefObj)
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr float kWidthTol = 1e-6f;
+
+// Whether a style accepts the colour. Only NaN and the infinities are turned away; finite
+// components outside [0, 1] pass, since a style keeps them as given.
+bool IsFiniteColor(float r, float g, float b, float a) {
+  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+
+bool IsFiniteColor(const Color& c) { return IsFiniteColor(c.R(), c.G(), c.B(), c.GetAlpha()); }
+
+// The message for the first component that is NaN or infinite, null when all three are finite.
+const char* FindColorError(float red, float green, float blue) {
+  if (!std::isfinite(red)) return "Red must be a finite number";
+  if (!std::isfinite(green)) return "Green must be a finite number";
+  if (!std::isfinite(blue)) return "Blue must be a finite number";
+  return nullptr;
+}
+
+// Leaves the message for the COM client and gives the answer for a refused argument.
+HRESULT RefuseArgument(const char* message) {
+  GetErrorStack().PushError(message, ErrorStack::kLevelError);
+  return DISP_E_PARAMNOTOPTIONAL;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Appearance
@@ -85,6 +110,9 @@
 ULONG Appearance::XAppearance_Ovo::Release() { return m_pOwner->Release(); }
 
 HRESULT Appearance::XAppearance_Ovo::SetColor(float red, float green, float blue) {
+  // Checked here because the owner's SetColor also answers false for an unchanged colour, so its
+  // result can't tell a refusal apart.
+  if (const char* error = FindColorError(red, green, blue)) return RefuseArgument(error);
   m_pOwner->SetColor(red, green, blue, 1.0f);
   return S_OK;
 }
@@ -105,10 +133,7 @@
 HRESULT Appearance::XAppearance_Ovo::SetPointWidth(float width) {
   // Checked here because SetWidthF also answers false for an unchanged width, so its result can't
   // tell a refusal apart.
-  if (!IsValidWidth(width)) {
-    GetErrorStack().PushError("Line width must be greater than 0", ErrorStack::kLevelError);
-    return DISP_E_PARAMNOTOPTIONAL;
-  }
+  if (!IsValidWidth(width)) return RefuseArgument("Line width must be greater than 0");
   m_pOwner->SetWidthF(width);
   return S_OK;
 }
@@ -119,7 +144,8 @@
 StyleBase& StyleBase::operator=(const StyleBase& other) {
   // The values only: the count, the by-value flag and the stamp stay this
   // style's, as in a copy-constructed style.
-  m_color = other.m_color;
+  // As in Copy, a colour with a NaN or infinite component is not taken over.
+  if (IsFiniteColor(other.m_color)) m_color = other.m_color;
   m_fWidth = other.m_fWidth;
   return *this;
 }
@@ -138,9 +164,12 @@
 void StyleBase::GetColor(float& r, float& g, float& b, float& a) const { m_color.GetColor(r, g, b, a); }
 
 bool StyleBase::SetColor(float r, float g, float b, float a) {
+  // Refused before the comparison: a NaN equals nothing, not even itself, so it would count as a
+  // change on every call.
+  if (!IsFiniteColor(r, g, b, a)) return false;
   const bool changed = !m_color.IsEqual(r, g, b, a);
   if (changed) SetModifiedNow();
-  // Set doesn't clamp, so components outside [0, 1] are kept as given.
+  // Set doesn't clamp, so finite components outside [0, 1] are kept as given.
   m_color.Set(r, g, b, a);
   return changed;
 }
@@ -162,6 +191,13 @@
   if (!style) return source->CopyTo(this);
   // False means nothing changed, not that the copy failed.
   if (style == this || *this == *style) return false;
+  // GetColorRef lets code write components unchecked, so the source may hold a colour that
+  // SetColor refuses. This style then keeps its own colour, and the width alone decides the answer.
+  if (!IsFiniteColor(style->m_color)) {
+    const bool changed = std::fabs(m_fWidth - style->m_fWidth) > kWidthTol;
+    if (changed) m_fWidth = style->m_fWidth;
+    return changed;
+  }
   m_color = style->m_color;
   m_fWidth = style->m_fWidth;
   return true;
